The tests for turning Qt screens into displays say little about desktops with more than two screens. They check only which display comes first, although the order of the others is promised too. No case has the primary below two screens that both touch the top. None has one work area published for the whole desktop, which must be divided between the screens. A regression in any of these would go unnoticed and put windows on the wrong screen or under a panel. Please cover them and check the complete order of the displays.

The round-trip test feeds a table of screen layouts to displaysFromScreens and compares the name of displays.front() with firstName. The header promises more than that: the first display is the primary when it touches the top of the desktop, otherwise the first screen that does, and the others follow in the order given. The last part of that sentence has no check of its own.

For the present table this hardly matters. Its largest layouts have two screens, so once the first name and the number of displays are right and both screens are found, the second position is settled. The gap opens with three screens. Take A, B and C in a row with C as the primary. The promised order is C, A, B, but an implementation that swapped C with A would return C, B, A. A comparison of the first name alone accepts both results, because it reads only "C". Comparing all the names accepts the first and rejects the second.

I therefore want each case to state its full expected order instead of one name. The alternative is to keep firstName and add a separate ordering test, but that would repeat the same layouts and leave two places to maintain. A small helper, namesOf, collects localizedName from the displays, so that the check is a single comparison of two vectors and a failure prints both orders. The existing cases keep their layouts, and their expectations become one or two names: R then L for the primary on the right, and Tall then Wide for the bottom-aligned pair. Nothing they check today is lost.

The second new layout covers the other branch of the rule. Low is the primary at y 1080 and is given first, while TopLeft and TopRight both start at y 0. The primary does not touch the top, so TopLeft has to lead, and the remaining screens keep their relative order: TopLeft, Low, TopRight. The bottom-aligned case already has a primary away from the top, but only one screen there touches it, so it cannot show that the first of several candidates is chosen.

This layout also makes the round trip stricter. accessibilityFrame subtracts the rectangle's maximum y from the maximum y of the first display's frame. If Low were wrongly put first, its own frame would convert to y 0 instead of 1080. The case therefore guards the reason for the ordering as well as the ordering itself.

The work areas need similar care. In the round-trip table each available geometry lies on its own screen, and the work-area test uses a single screen. The header describes Qt's usable area as the window manager's _NET_WORKAREA, and such an area can span the desktop. Each visible frame must then be the part of its own screen that the area leaves.

I pin that down with one area, {0, 30, 3200, 1020}, passed to both a 1280 by 1024 screen on the left and a 1920 by 1080 screen on the right. The area runs from y 30 to y 1050. The right screen keeps {1280, 30, 1920, 1020}. The left screen ends at y 1024, so it keeps {0, 30, 1280, 994}. Unequal heights are deliberate: clipping only horizontally would leave the left screen 1020 high and fail. The order is asserted first, because the two expectations then index the displays directly.

Every expected value comes from the documented contract and from integer arithmetic that doubles represent exactly, so direct equality on Rect is safe. I stay with layouts whose top is at y 0, since a root window starts there. The test calls std::find_if and will name std::string and std::vector itself, so I also include the matching standard headers directly rather than depend on what other headers bring in. No production code has to change.

@@ -2,31 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vormelo {
 namespace {
 
+// The names of the displays, in their order.
+std::vector<std::string> namesOf(const std::vector<Display>& displays) {
+    std::vector<std::string> names;
+    for (const Display& display : displays) names.push_back(display.localizedName);
+    return names;
+}
+
 // Converting a screen to framework coordinates and back gives its root-window rectangle again,
-// whichever screen is primary and however the screens are aligned.
+// whichever screen is primary and however the screens are aligned. A screen that touches the top
+// comes first, the primary if it does; the others keep the order given.
 TEST(QtDisplaysTest, RoundTripGivesRootCoordinates) {
     const struct {
         const char* name;
         std::vector<ScreenGeometry> screens;
-        const char* firstName;
+        std::vector<std::string> order;
     } cases[] = {
-        {"one screen", {{"A", 1, {0, 0, 1920, 1080}, {0, 30, 1920, 1050}, true}}, "A"},
+        {"one screen", {{"A", 1, {0, 0, 1920, 1080}, {0, 30, 1920, 1050}, true}}, {"A"}},
         {"side by side, primary right",
          {{"L", 1, {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, false},
           {"R", 2, {1280, 0, 1920, 1080}, {1280, 0, 1920, 1050}, true}},
-         "R"},
+         {"R", "L"}},
         {"bottom-aligned, the primary does not touch the top",
          {{"Tall", 1, {0, 0, 1200, 1920}, {0, 0, 1200, 1920}, false},
           {"Wide", std::nullopt, {1200, 840, 1920, 1080}, {1200, 870, 1920, 1050}, true}},
-         "Tall"},
+         {"Tall", "Wide"}},
+        {"three in a row, primary last",
+         {{"A", 1, {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, false},
+          {"B", 2, {1280, 0, 1280, 1024}, {1280, 0, 1280, 1024}, false},
+          {"C", 3, {2560, 0, 1920, 1080}, {2560, 0, 1920, 1050}, true}},
+         {"C", "A", "B"}},
+        {"the primary below two that touch the top",
+         {{"Low", 1, {0, 1080, 1920, 1080}, {0, 1080, 1920, 1050}, true},
+          {"TopLeft", 2, {0, 0, 1920, 1080}, {0, 30, 1920, 1050}, false},
+          {"TopRight", 3, {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, false}},
+         {"TopLeft", "Low", "TopRight"}},
     };
     for (const auto& c : cases) {
         const auto displays = displaysFromScreens(c.screens);
         ASSERT_EQ(displays.size(), c.screens.size()) << c.name;
-        EXPECT_EQ(displays.front().localizedName, c.firstName) << c.name;
+        EXPECT_EQ(namesOf(displays), c.order) << c.name;
         for (const auto& screen : c.screens) {
             auto display = std::find_if(displays.begin(), displays.end(), [&](const Display& d) {
                 return d.localizedName == screen.name;
@@ -63,5 +85,16 @@
     }
 }
 
+// A window manager may publish one work area for the whole desktop: each screen keeps the part of
+// it that lies on that screen.
+TEST(QtDisplaysTest, AWorkAreaAcrossScreensGivesEachItsPart) {
+    const Rect shared{0, 30, 3200, 1020};
+    const auto displays = displaysFromScreens({{"L", 1, {0, 0, 1280, 1024}, shared, false},
+                                               {"R", 2, {1280, 0, 1920, 1080}, shared, true}});
+    ASSERT_EQ(namesOf(displays), (std::vector<std::string>{"R", "L"}));
+    EXPECT_EQ(accessibilityFrame(displays[0].visibleFrame, displays), (Rect{1280, 30, 1920, 1020}));
+    EXPECT_EQ(accessibilityFrame(displays[1].visibleFrame, displays), (Rect{0, 30, 1280, 994}));
+}
+
 }  // namespace
 }  // namespace vormelo
